When the orders row is built on a board screen that is missing something it depends on, the build gives no sign of it. The board model, board view, canvas controller, sound, haptics or save module can end up null, and the completion sound can be a silent stand-in. A strip whose child count disagrees with the card offset also goes unnoticed. Please have the build write a warning to stderr for these cases, naming what is affected and why. The row should still be built and returned with the same values, and a complete scene should produce no new output.

The row's builder gets its collaborators by looking them up at build time, and it stores whatever each lookup returns. `SceneBuild::FindIn` returns null both when no active object has the given name and when the object exists without the component. The assignments to `gameplayController`, `sfxProxy` and `vibrationsProxy` take that null without comment. The mistake therefore shows up later, wherever the controller first uses the field, and that is far from the build order that caused it.

The other lookups have the same weakness in different forms. `screen->GetComponent<BoardViewController>()` is null if the board view is not attached to the screen yet. `canvasController` stays unset when the screen has no parent, and it is assigned null when the parent has no `CanvasController`. `GameSaveModules::Attach` returns null when its table has no row for the module, and a row without its save module probably loses its orders between sessions without any visible error at build time.

Two further problems do not involve a null at all. `AudioClip::Load` answers a missing file with a silent clip, and its header promises a log line only for a damaged file. A misnamed "TaskComplete" therefore just makes completed orders quiet. The other is the child count: `taskListIndexOffset` is set to `kFixedChildren`, which is 3, while the children themselves are created by hand in `FixedChildren`. If the two drift apart, the controller's card indices are off by the difference.

I want warnings and not assertions or an early return. `TaskRow` is called by the board screen's builder, but also by a test fixture and a benchmark, and those may well set up only part of a scene. A hard failure would break callers that work today, whereas a line of text leaves them with the same row. For the same reason, each field still receives the pointer that its lookup produced, including null.

For the output I use `std::fprintf` to `stderr`. The engine probably has a log of its own, since its headers speak of logged errors and warnings, but its interface would have to be checked before the builder depended on it. All the messages pass through one small function, `WarnRow`, which puts `kRowName` in front, so moving them to another sink later means changing only that function. `WarnUnset` sits on top of it and gives the null fields a common wording.

The three lookups by object name share a template, `FindService`, which takes the field name and the object name. It calls `FindIn` first and returns at once on success, so a complete scene does the same lookup as before. Only after a failure does it call `FindObject`, to tell the two causes apart. That distinction is worth the second lookup: a missing object points to the build order or to an inactive object, while a missing component points to the builder of that object. Changing `FindIn` itself would be the wrong place, because it is a general helper whose other callers may treat null as a normal answer.

Take a scene with no object called "SFXController". Under the present lines `sfxProxy` becomes null and nothing is printed. Under the new lines it becomes null too, and stderr receives "TaskRow: sfxProxy is unset: no active object named SFXController in the built scene". If the object exists but carries no `SFXProxy`, the reason reads "SFXController has no component of the expected type". An inactive object falls under the first message, because `FindObject` considers active objects only, and so the text says "active" explicitly.

The canvas controller needs both of its branches covered. A screen without a parent takes the new `else` branch, and the message gives the screen's path. A screen under a parent that lacks the component gets a message with the parent's path, because that is the object to fix. For a screen called "Board" at the scene root, the present code silently skips the assignment, while the new code prints "TaskRow: canvasController is unset: Board has no parent". Paths are more useful than bare names here, since the replaced scene can still be loaded with objects of the same names.

For the fixed children, I check the count at the end of `FixedChildren`, after the anchor exists. Reading `childCount` from the content's transform counts what is really in the strip, so the check also catches a child that entered before this function ran. With the present three children the count is 3 and nothing is printed. If someone adds a fourth node and leaves the constant alone, the count is 4 and the warning states both 4 and 3. A `static_assert` cannot do this, because the children are created at run time.

For the sound I test `sourcePath().empty()` and not `hasSampleData()`. The clip's header says that OGG files supply only their length, so a perfectly good OGG file has no sample data and would trigger a false warning. The source path is documented as empty for generated clips, which is the case I am after. The clip is still assigned either way, so code that waits for its end behaves as before. I add no similar check for the checkmark sprite, because `Sprites::Get` already warns when it falls back to a placeholder.

Some partial scenes will now print several lines per build, and a benchmark that builds many rows would repeat them. I accept that, because the text describes a real gap in the scene, and suppressing repeats would need state that outlives a build and could hide a second, different screen's problem. A fully wired scene with its sound file present reaches none of the `fprintf` calls.

A test should capture stderr and pin down three situations. A complete scene produces no line starting with "TaskRow:". A scene without "SFXController" produces exactly one line naming `sfxProxy`, and `TaskRow` still returns a row whose `sfxProxy` is null. A root screen produces the message about the missing parent. It is also worth checking that an object present without its component gives the other wording, since telling those two causes apart is the main gain over a plain null check.

@@ -3,9 +3,13 @@
  * content strip that widens with its cards, and the scroll view moves that strip sideways. Fixed
  * children go into the strip first and the pooled cards follow them, so the controller is told how
  * many children to skip. Most services are looked up in the scene at build time, so they have to
- * exist by then; others are reached through forwarding components on the row.
+ * exist by then; others are reached through forwarding components on the row. A service that is
+ * not found leaves its field null, and a warning on stderr names the field and what was missing.
  */
 #include "game/scenes/TaskRowBuild.h"
+
+#include <cstdio>
+#include <string>
 
 #include "board/economy/ExperienceProxy.h"
 #include "board/model/GameplayConfigurableSettings.h"
@@ -49,6 +53,29 @@
 constexpr float kScrollSeconds = 0.3f;
 constexpr float kLeadingSpace = 8;
 
+// The builder's warnings all pass through here and carry the row's name. They never stop the
+// build: an incompletely wired row is still returned.
+void WarnRow(const std::string& message) {
+    std::fprintf(stderr, "%s: %s\n", TaskRowBuild::kRowName, message.c_str());
+}
+
+// For a field of the controller that is left null.
+void WarnUnset(const char* field, const std::string& reason) {
+    WarnRow(std::string(field) + " is unset: " + reason);
+}
+
+// The component T on the built scene's active object of that name, or null with a warning. The
+// warning tells a missing object (built too late, or inactive) from one without the component.
+template <class T>
+T* FindService(const char* field, const char* object) {
+    if (T* found = SceneBuild::FindIn<T>(object)) return found;
+    if (SceneBuild::FindObject(object))
+        WarnUnset(field, std::string(object) + " has no component of the expected type");
+    else
+        WarnUnset(field, std::string("no active object named ") + object + " in the built scene");
+    return nullptr;
+}
+
 // The meta map's view is built after the orders: the row reads it through its forwarding component.
 MetaMapViewProxy* MetaMapView() {
     // A proxy already in the scene is reused, so a second one is created only if none is found.
@@ -73,6 +100,13 @@
     hint->AddComponent<TaskHintController>()->taskViewController = row;
     auto* anchor = SceneBuild::Node(content, "ScrollAnchor");
     anchor->AddComponent<engine::LayoutElement>()->setIgnoreLayout(true);
+
+    // Counts what is really in the strip, so a child that came in too early shows here as well.
+    const int count = content->transform()->childCount();
+    if (count != TaskRowBuild::kFixedChildren)
+        WarnRow("the content holds " + std::to_string(count) +
+                " children before the cards, but the card offset is " +
+                std::to_string(TaskRowBuild::kFixedChildren));
 }
 
 }  // namespace
@@ -128,9 +162,13 @@
     // first. It needs the controller for the hint link, so it follows the controller's creation.
     FixedChildren(content, row);
     row->id = kCallerId;
-    row->gameplayController = SceneBuild::FindIn<GameplayController>("GameplayController");
+    row->gameplayController =
+        FindService<GameplayController>("gameplayController", "GameplayController");
     // Looks on the screen object itself, so the board view must already be attached there.
-    row->boardViewController = screen->GetComponent<BoardViewController>();
+    auto* boardView = screen->GetComponent<BoardViewController>();
+    if (!boardView)
+        WarnUnset("boardViewController", screen->path() + " has no BoardViewController");
+    row->boardViewController = boardView;
     // The pool's object stays on the row while its cards go into the content, so the pool itself
     // takes no place among the cards.
     row->taskViewPool = TaskCardBuild::CardPool(rowObject, content->transform());
@@ -138,9 +176,16 @@
     row->parentContentList = contentRect;
     row->taskScrollRect = scroll;
     row->taskCanvas = group;
-    // A screen without a parent leaves the canvas controller unset.
-    if (engine::Transform* canvas = screen->transform()->parent())
-        row->canvasController = canvas->gameObject()->GetComponent<CanvasController>();
+    // A screen without a parent leaves the canvas controller unset, as does a parent without one.
+    if (engine::Transform* canvas = screen->transform()->parent()) {
+        auto* controller = canvas->gameObject()->GetComponent<CanvasController>();
+        if (!controller)
+            WarnUnset("canvasController",
+                      canvas->gameObject()->path() + " has no CanvasController");
+        row->canvasController = controller;
+    } else {
+        WarnUnset("canvasController", screen->path() + " has no parent");
+    }
     row->metaMapViewController = MetaMapView();
     // The flight is built on the screen, outside the viewport, since the mask would otherwise clip
     // items on their way from the board. Being created after the row, it also draws above it.
@@ -148,15 +193,22 @@
     row->configurableSettings = GameAssets::GameplaySettings();
     row->treeViewPopupProxy = rowObject->AddComponent<TreeViewPopupProxy>();
     row->adsProxy = rowObject->AddComponent<AdsProxy>();
-    row->sfxProxy = SceneBuild::FindIn<SFXProxy>("SFXController");
-    row->vibrationsProxy = SceneBuild::FindIn<VibrationsProxy>("VibrationsController");
-    row->saveLoadProxy = GameSaveModules::Attach(rowObject, "TaskViewController");
+    row->sfxProxy = FindService<SFXProxy>("sfxProxy", "SFXController");
+    row->vibrationsProxy = FindService<VibrationsProxy>("vibrationsProxy", "VibrationsController");
+    auto* saveLoad = GameSaveModules::Attach(rowObject, "TaskViewController");
+    if (!saveLoad)
+        WarnUnset("saveLoadProxy", "the save module table has no row for TaskViewController");
+    row->saveLoadProxy = saveLoad;
     row->flashSaleProxy = rowObject->AddComponent<FlashSaleProxy>();
     row->experienceProxy = rowObject->AddComponent<ExperienceProxy>();
     row->analyticsConfig = GameAssets::DTDAnalytics();
     row->matchingItemCheckmark = engine::Sprites::Get("ItemView/Mark");
     row->matchingItemCheckmarkPosition = MatchingItemHighlightPosition::TopRight;
-    row->taskComplete = engine::AudioClip::Load("TaskComplete");
+    auto completeSound = engine::AudioClip::Load("TaskComplete");
+    // A missing file gives a silent clip and not null; its empty source path tells it apart.
+    if (completeSound->sourcePath().empty())
+        WarnRow("taskComplete is silent: no sound file was read for TaskComplete");
+    row->taskComplete = completeSound;
     row->adSpotData = {0, kInterstitialPlacement};
     row->tutorialTaskTarget = target->transform();
     row->taskListIndexOffset = kFixedChildren;
